When a catalog query opens on a static section and describing its columns then fails, the open returns an error but leaves the server cursor open and the section marked as in use. Later queries that need that section fall back to generated text until something closes it. An open that fails this way should close its cursor, just as an open cancelled after its OPEN has finished already does, with the CLOSE likewise reporting in the caller's SQLCA. The static path should also become readable as one sequence, separate from the text path. Results of other opens must not change.

The open plans a query, chooses between a static section and generated text, and then runs the tail that I am concerned with. In that tail the two paths are interleaved. `op.static_path` selects the branch that runs the query, is tested again for the cancel, and a third time for the copy and the check of the outcome. Between those tests, an `outcome` pointer names either the caller's SQLCA or the local one.

The problem is in the middle of that tail. When a static OPEN has finished, the code calls `CLI_markCatalogSection`, sets `static_section` to 1 and stores the section in `catalog_section`. Two things can then end the open early. A cancel request calls `CLI_catalogModuleClose` before it records `CLI_ERR_CANCELLED`. A failure of `CLI_describeFromTemplate` just returns `SQL_ERROR`, with no close at all.

The description only runs when the sqlcode is 0 or `RT_SQLCODE_NOT_FOUND`, so on the static path the OPEN has succeeded by then and the server probably holds a cursor. `cursor_open` is set further down, after the check of the result, so it is never reached on this exit. A caller that uses `cursor_open` to decide whether a close is needed has no sign that one is. The section's in-use byte stays 1 as well, and `CLI_catalogSectionFree` refuses such a section to every other statement of the connection.

Take a query planned on section 5 whose OPEN gives sqlcode 0, and suppose the description fails. Under the present lines the result is -1, `static_section` is 1, `catalog_section` is 5 and the byte for section 5 is 1. The next catalog query that plans section 5 on this connection runs as text, until a close or a rollback clears the byte. With the new lines the result is still -1, but `CLI_catalogModuleClose` runs first. When that CLOSE succeeds, the cursor is gone and section 5 is free for the next query.

The smallest remedy would be one more `if (op.static_path)` around a close in the description step. I don't want that, because it would add a fourth test of the same flag to a tail that is already hard to follow. The cleanup was easy to miss precisely because the description is shared while the ownership of the cursor is not. So I put the static path into its own function, `openStatic`, which reads from the OPEN to the final state of the statement.

The text path stays where it is in the open. It still runs `run_text`, stops on anything other than 0 or 1, and sets `text_query_ran`. After that it calls `fixWarning` on the caller's SQLCA and describes the columns. A failed description there still returns `SQL_ERROR` without a close, because the text execution keeps its own account of the cursor and the static marks are not set on that path. Closing it here would be a change that nobody has asked for.

Both paths need the same rule for when columns are described: sqlcode 0 or not found, `nodescribe_output` equal to 0, and a template present. I move that rule into `describeColumns`, so that it exists once and each path decides what a failure means for it. It returns 0 when there is nothing to describe, which matches the present behaviour of skipping the step.

In `openStatic` the cancel and the failed description share one exit. I read `cancel_requested` once into a local, because the flag can probably be set from another thread and the same value has to decide both the exit and the record. If it is set, the description is not attempted, exactly as today. The close runs before `CLI_ERR_CANCELLED` is recorded, so the order of the diagnostics for a cancelled open does not change. For a failed description, any record it makes comes first, and a failing CLOSE adds its own after it, unless an automatic bind has just run, in which case the list is cleared for a second run of the close.

One effect is visible to callers. Today a failed description returns before the local SQLCA is copied, so the caller's SQLCA doesn't receive the OPEN's outcome. With the close in place, the CLOSE reports in the caller's SQLCA, as it does for a cancelled open. I accept that, since the return value and the diagnostics carry the error. If the CLOSE itself fails, the open still returns `SQL_ERROR`, and the section probably stays marked, which is right for a cursor that may still be open.

An OPEN that is still executing has to keep its special treatment. Its outcome is 16, it must not be marked, and `static_section` must remain 0 so that the re-call can choose its path again. In the present tail this case is skipped by two conditions and finally returned after the copy. In `openStatic` it becomes an early exit: copy the outcome, return 2. Nothing in between could have acted on it, because the cancel test excludes code 16 and the description doesn't accept it.

A failed OPEN must also behave as it does now. Its section stays marked on purpose, so that the query runs as text until a rollback or a reset, and the new close must not undo that. It doesn't, because a negative sqlcode makes `describeColumns` return 0, and control goes on to `CLI_checkModuleResult`. For example, an OPEN of section 5 that gives -805 after an automatic bind still releases section 5, clears both marks and asks for a second run, under the present lines and under the new ones. Without the bind it returns the check's result with the mark in place.

`fixWarning` runs twice on a static outcome today, once right after the OPEN and once through `outcome`. The second call has nothing left to do: if the first one replaced 965 the code no longer matches, and if it could not, the tokens it reads are the same. One call is therefore enough in `openStatic`. The data point for a result with information stays in the open, after both paths, so it is still traced in one place whichever path gives 1.

Some comments have to follow. The description of the open should no longer list the steps that move out, the introduction should say that a static cursor is not left behind by these failures, and the comment at `CLI_catalogModuleClose` names the cancel as its only internal use, which stops being true. `SQLCA local` and its clearing move into `openStatic`, because the text path never uses them.

A test should make the description fail after a static OPEN with sqlcode 0. It should expect -1, exactly one CLOSE of the opened section, a free section byte and a second statement that can use the static section again. A companion test should fail the description on the text path and expect no static CLOSE. The cancelled open, the still executing open and the OPEN that fails outright deserve a check that their results and marks are what they are now, since their code moves even though their behaviour doesn't.

@@ -23,7 +23,8 @@
 // and records the choice in the statement's static_section and catalog_section; fetch and close
 // follow those fields, so the open must come first. Each operation runs through runWithRetry,
 // which repeats it once if a failed check coincides with an automatic package bind. Static
-// outcomes are gathered in a local SQLCA and then copied to the caller's.
+// outcomes are gathered in a local SQLCA and then copied to the caller's. An open that is
+// cancelled or cannot describe its columns after its static OPEN closes that cursor again.
 constexpr int16_t STILL_EXECUTING = 2;
 constexpr uint32_t PROBE_STATIC = 1;
 constexpr uint32_t PROBE_WITH_INFO = 2;
@@ -139,6 +140,17 @@
     return SQL_SUCCESS;
 }
 
+// Describes the columns from the plan's template, for either path. An empty result is described
+// too; after other codes, with nodescribe_output set or without a template there is nothing to do.
+// -1 when the description fails, else 0. What a failure means for the cursor is the path's matter.
+int16_t describeColumns(const cli_catalog_open* op, const SQLCA* outcome, cli_diag_list* diag) {
+    cli_stmt* stmt = op->stmt;
+    if (outcome->sqlcode != 0 && outcome->sqlcode != RT_SQLCODE_NOT_FOUND) return SQL_SUCCESS;
+    if (stmt->options.nodescribe_output != 0 || op->result_template == nullptr) return SQL_SUCCESS;
+    if (CLI_describeFromTemplate(stmt, op->result_template, diag) != 0) return SQL_ERROR;
+    return SQL_SUCCESS;
+}
+
 // Query id 7 gives "Static - 7" with length 10. The longest int16_t value also fits in the buffer,
 // so the length snprintf returns is the length stored.
 void traceStatic(const cli_catalog_family* family, int16_t query_id) {
@@ -148,9 +160,61 @@
                   static_cast<uint32_t>(length), text);
 }
 
-// One run of the open: plan the query, choose the path, run it, describe the columns from the
-// template, then check the outcome. A nonzero result from the plan or from before_path ends the
-// run before anything is opened.
+// The static path of one run: OPEN the planned section, mark it, describe the columns, check the
+// outcome and put the statement on its result.
+run_outcome openStatic(const cli_catalog_family* family, cli_catalog_open* op, SQLCA* sqlca,
+                       cli_diag_list* diag) {
+    cli_stmt* stmt = op->stmt;
+    cli_dbc* dbc = stmt->dbc;
+    SQLCA local;
+    std::memset(&local, 0, sizeof local);
+    traceStatic(family, op->query_id);
+    if (openSection(family, op, &local, diag) != 0) return {SQL_ERROR, false};
+    fixWarning(&local);
+    if (local.sqlcode == RT_SQLCODE_STILL_EXECUTING) {
+        // Left unmarked with static_section at 0. The re-call goes through openOnce from the
+        // start and chooses its path again.
+        std::memcpy(sqlca, &local, sizeof local);
+        return {STILL_EXECUTING, false};
+    }
+    // Marked also when the OPEN failed: the query then runs as text on this connection until a
+    // rollback or a reset.
+    CLI_markCatalogSection(dbc, op->section);
+    stmt->static_section = 1;
+    stmt->catalog_section = op->section;
+
+    // The OPEN has finished, so its cursor must be closed before a cancel or a failed description
+    // is reported. The close finds it through the two fields set just above, and reports in the
+    // caller's SQLCA. The flag is read once, so the exit and the record agree.
+    const bool cancelled = stmt->cancel_requested != 0;
+    if (cancelled || describeColumns(op, &local, diag) != 0) {
+        CLI_catalogModuleClose(family, stmt, sqlca, diag);
+        if (cancelled) CLI_recordDriverError(CLI_ERR_CANCELLED, diag);
+        return {SQL_ERROR, false};
+    }
+
+    std::memcpy(sqlca, &local, sizeof local);
+    const int16_t rc = CLI_checkModuleResult(stmt, sqlca, diag);
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+        if (!retryAfterBind(dbc, diag)) return {rc, false};
+        // The package has just been bound: the section never opened and
+        // serves the second run.
+        CLI_releaseCatalogSection(dbc, op->section);
+        stmt->static_section = 0;
+        stmt->catalog_section = 0;
+        return {rc, true};
+    }
+    // Set only after the check has passed, so a failed or still executing OPEN does not get as
+    // far as marking a cursor open.
+    stmt->stmt_kind = CLI_STMT_RESULT_SET;
+    stmt->cli_catalog_kind = CLI_RESULT_SERVER;
+    stmt->cursor_open = 1;
+    stmt->state = CLI_STATE_RESULT;
+    return {rc, false};
+}
+
+// One run of the open: plan the query, choose the path and take it. A nonzero result from the
+// plan or from before_path ends the run before anything is opened.
 run_outcome openOnce(const cli_catalog_family* family, cli_stmt* stmt, const char* schema,
                      const char* table, const char* third, SQLCA* sqlca, cli_diag_list* diag) {
     cli_dbc* dbc = stmt->dbc;
@@ -196,9 +260,6 @@
         if (rc != 0) return {rc, false};
     }
 
-    SQLCA local;
-    std::memset(&local, 0, sizeof local);
-    SQLCA* outcome = sqlca;
     if (!op.static_path) {
         rc = family->run_text(stmt, &op, sqlca, diag);
         // Only 0 and 1 go on. An error or a request still executing returns here, before
@@ -206,60 +267,13 @@
         if (rc == SQL_SUCCESS_WITH_INFO) with_info = true;
         else if (rc != 0) return {rc, false};
         stmt->text_query_ran = 1;
+        // The outcome itself was mapped and posted by the text's execution.
+        fixWarning(sqlca);
+        if (describeColumns(&op, sqlca, diag) != 0) return {SQL_ERROR, false};
     } else {
-        traceStatic(family, op.query_id);
-        if (openSection(family, &op, &local, diag) != 0) return {SQL_ERROR, false};
-        fixWarning(&local);
-        // An OPEN still executing is left unmarked with static_section at 0. The re-call goes
-        // through this function from the start and chooses its path again.
-        if (local.sqlcode != RT_SQLCODE_STILL_EXECUTING) {
-            // Marked also when the OPEN failed: the query then runs as text
-            // on this connection until a rollback or a reset.
-            CLI_markCatalogSection(dbc, op.section);
-            stmt->static_section = 1;
-            stmt->catalog_section = op.section;
-        }
-        outcome = &local;
-    }
-
-    fixWarning(outcome);
-    // The OPEN has finished, so its cursor must be closed before the cancel is reported. This
-    // works because static_section and catalog_section were set just above.
-    if (op.static_path && outcome->sqlcode != RT_SQLCODE_STILL_EXECUTING &&
-        stmt->cancel_requested) {
-        CLI_catalogModuleClose(family, stmt, sqlca, diag);
-        CLI_recordDriverError(CLI_ERR_CANCELLED, diag);
-        return {SQL_ERROR, false};
-    }
-    // Columns are described for an empty result too, but not after other codes or when
-    // nodescribe_output is set.
-    if ((outcome->sqlcode == 0 || outcome->sqlcode == RT_SQLCODE_NOT_FOUND) &&
-        stmt->options.nodescribe_output == 0 && op.result_template != nullptr) {
-        if (CLI_describeFromTemplate(stmt, op.result_template, diag) != 0)
-            return {SQL_ERROR, false};
-    }
-    if (op.static_path) {
-        std::memcpy(sqlca, &local, sizeof local);
-        if (sqlca->sqlcode == RT_SQLCODE_STILL_EXECUTING) return {STILL_EXECUTING, false};
-        // The text path's outcome was mapped and posted by its execution.
-        rc = CLI_checkModuleResult(stmt, sqlca, diag);
-        if (rc == SQL_SUCCESS_WITH_INFO) {
-            with_info = true;
-        } else if (rc != 0) {
-            if (!retryAfterBind(dbc, diag)) return {rc, false};
-            // The package has just been bound: the section never opened and
-            // serves the second run.
-            CLI_releaseCatalogSection(dbc, op.section);
-            stmt->static_section = 0;
-            stmt->catalog_section = 0;
-            return {rc, true};
-        }
-        // Set only after the check has passed, so a failed or still executing OPEN does not get as
-        // far as marking a cursor open.
-        stmt->stmt_kind = CLI_STMT_RESULT_SET;
-        stmt->cli_catalog_kind = CLI_RESULT_SERVER;
-        stmt->cursor_open = 1;
-        stmt->state = CLI_STATE_RESULT;
+        const run_outcome opened = openStatic(family, &op, sqlca, diag);
+        if (opened.result == SQL_SUCCESS_WITH_INFO) with_info = true;
+        else if (opened.result != 0) return opened;
     }
     if (with_info) {
         const int16_t info = SQL_SUCCESS_WITH_INFO;
@@ -451,8 +465,8 @@
     return static_cast<int16_t>(CLI_traceExit(CLI_TRC_FRAME, family->trace_fetch, rc));
 }
 
-// Also called by openOnce to undo an OPEN that finished after a cancel request. The option is off
-// for the whole close and is put back on return.
+// Also called by openStatic to undo an OPEN that finished after a cancel request or whose columns
+// could not be described. The option is off for the whole close and is put back on return.
 int16_t CLI_catalogModuleClose(const cli_catalog_family* family, cli_stmt* stmt, SQLCA* sqlca,
                                cli_diag_list* diag) {
     CLI_traceEntry(CLI_TRC_FRAME, family->trace_close);
